The angle fuzz target runs every format index but only checks that some text is written and that any angle read from a finite value is finite. If a format index were routed to the wrong reader or writer, the run would still pass. The target should fail when the written text or the read angle is not the one that belongs to the chosen format, including indexes that name no format.

The loop in `LLVMFuzzerTestOneInput` takes `angleFormat` from -1 to 3 and asks very little of each index. `TextLatLon` must return a non-empty string, and `LatLonCerto` must return a finite angle when the value is finite, while a `ConversionError` is swallowed. Nothing ties the result to the index. `AngleText.h` does promise such a tie: indexes 0, 1 and 2 are degrees, degrees with minutes, and degrees with minutes and seconds, and any other index reads as 0 and writes "0°". If two of these were swapped, the user would get wrong coordinates and the loop would stay quiet.

Two typed values show the gap. With 23.3 and index 1, `GM_DECIMAL` should take the fraction as 30 minutes and give about 23.5. If `LatLonCerto` returned 23.3 instead, the finiteness check would accept it today, whereas comparing it with `GM_DECIMAL` stops the run. With 0.00001 and index 1, the header says the reader throws, because the general form has an exponent. If `LatLonCerto` quietly returned 0 there, the present lines would accept that too. Under the new lines one side holds no angle and the other holds 0, so the property fails.

I take the expected results from the individual routines `TextG`, `TextGM`, `TextGMS`, `GM_DECIMAL` and `GMS_DECIMAL`, and I spell out the rest: the value itself for degrees, and 0 or "0°" for other indexes. The alternative is to parse the minutes and seconds texts back into an angle. That would test the writers more deeply, but it would need a second parser in the target, along with assumptions about padding and about minutes that round up to 60. The header does not settle those points, and such a parser would not address the choice of format as directly.

The comparison needs care in two places. A refused reading has to count as a result, so I keep the angle from `LatLonCerto` in an optional that stays empty after a `ConversionError`, and I compare it with what `read` gives for the format's own reader. `read` presumably turns the same error into an empty optional. The other place is NaN, which a raw bit pattern can produce: at index 0 the expected angle is then NaN, and plain equality would report a false failure. `sameReading` therefore accepts two NaNs as equal. Infinities and both zeros compare correctly with `==`.

The existing checks for a non-empty text and a finite angle stay, since they name simpler failures first. The new properties should be exercised with both separator forms, with NaN and the infinities, with a magnitude below 1E-4, and with indexes -1 and 3. No expected value depends on a tolerance, because both sides should come from the same routine with the same arguments.

@@ -19,6 +19,37 @@
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+// What LatLonCerto must give for a format index: the value itself for degrees, the result of the
+// format's own reader for the other two (nothing where it refuses), 0 for any other index.
+std::optional<long double> expectedAngle(long double value, int angleFormat,
+                                         const NumberFormat& format)
+{
+    switch (angleFormat) {
+    case AngleFormat::Degrees: return value;
+    case AngleFormat::DegreesMinutes: return read(&GM_DECIMAL, value, format);
+    case AngleFormat::DegreesMinutesSeconds: return read(&GMS_DECIMAL, value, format);
+    default: return 0.0L;
+    }
+}
+
+// What TextLatLon must write for a format index.
+std::string expectedText(long double value, int angleFormat, const NumberFormat& format)
+{
+    switch (angleFormat) {
+    case AngleFormat::Degrees: return TextG(value, format);
+    case AngleFormat::DegreesMinutes: return TextGM(value, format);
+    case AngleFormat::DegreesMinutesSeconds: return TextGMS(value, format);
+    default: return "0\u00B0";
+    }
+}
+
+// Both refused, or both the same angle; a NaN is the same as another NaN.
+bool sameReading(const std::optional<long double>& a, const std::optional<long double>& b)
+{
+    if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+    return a == b;
 }
 
 // The minutes and seconds readers keep the whole degrees and add less than two degrees.
@@ -71,12 +102,17 @@
     }
 
     for (int angleFormat = -1; angleFormat <= 3; ++angleFormat) {
-        fuzz::require(!TextLatLon(value, angleFormat, format).empty(), "an angle is written");
+        const std::string text = TextLatLon(value, angleFormat, format);
+        fuzz::require(!text.empty(), "an angle is written");
+        fuzz::require(text == expectedText(value, angleFormat, format), "the chosen format's text");
+        std::optional<long double> degrees;
         try {
-            const long double degrees = LatLonCerto(value, angleFormat, format);
-            fuzz::require(std::isfinite(degrees) || !std::isfinite(value), "a finite angle");
+            degrees = LatLonCerto(value, angleFormat, format);
+            fuzz::require(std::isfinite(*degrees) || !std::isfinite(value), "a finite angle");
         } catch (const ConversionError&) {
         }
+        fuzz::require(sameReading(degrees, expectedAngle(value, angleFormat, format)),
+                      "the chosen format's angle");
     }
     fuzz::require(!TextGM(value, format).empty() && !TextGMS(value, format).empty(),
                   "minutes and seconds are written");
